Several end-to-end tests of mv61q-cli read what a run printed and never look at how the run ended. A command that prints the right JSON document or CSV rows and then exits with a failure status, or has to be killed, still passes them, although a script would discard that output. Where these tests read a JSON document, the rows of the JSON watch, or the CSV of a read or a scan, they should also require the expected exit status. The status of a read over several stations should also be tested with the silent station between two that answer, not only in last place.

The weakness is in the way the tests take a run apart. `Json` receives a whole `CliRun`, but it only uses `run.out`: it parses the text, expects no parse error and returns the document. The status in the same struct is never read there, so a caller that passes the result of `RunCli` straight in has no later chance to look at it. The tests that go line by line have the same gap, because they hand `watch.out`, `csv.out` or `scan.out` to `Lines` and then count and compare strings.

The exit status is part of what the tool promises. `CliRun` starts with a status of -1 and keeps it when the program did not end in time and was killed, so even a tool that prints everything and then hangs could satisfy a check on the text alone. A script that tests the status first would treat such a run as failed and never use the rows that our test found correct.

Take the CSV read as an example. Suppose the tool prints the header and the one row correctly and then exits with 4. Today `Lines(csv.out)` gives two lines, the size check passes, and nothing mentions the 4. With the status checked where the lines are taken, the same run reports 4 against an expected 0 and shows the output and the error text with it.

I want the check inside the helpers and not repeated at each call. `Json` already takes the run and is the one place that every JSON document passes through, so a status check there also covers calls that keep no variable for the run. An expectation next to each call would mean splitting those nested calls, and the next test written in the short form would have the gap again. For output with one record per line I add a small counterpart, `OutputLines`, which expects status 0 and returns what `Lines` returns.

Not every document comes from a successful run. The read of stations 1 and 2 prints a complete array and ends with 4, because station 2 is silent. `Json` therefore takes the expected status as a second parameter with 0 as its default, and that read passes 4. Its separate expectation on `several.status` then becomes redundant, since the same comparison happens inside `Json`. `OutputLines` needs no such parameter, because the three runs that use it all have to succeed.

That read also shows a second gap. The silent station is the last one asked, so a tool that simply returned the outcome of the last station would give 4 too. With stations 1, 2 and 5 on the line that simulates several modules, such a tool would return 0, because station 5 answers, while the right status is still 4. One more read in that order tells the two behaviours apart.

The same read can show that a silent station does not end the work. I expect three entries: ID 100 for station 1, an error containing "no answer" for station 2, and ID 101 for station 5. A tool that gave up at station 2 would return 4 as well, so the status alone is not enough and the third entry has to be checked. The IDs agree with the scan on that line, which already expects 100 for station 1 and 101 for station 5.

The scan needs some thought, because it also meets silent stations. It asks stations 1 to 12 and expects four lines, the header and three modules, so nine stations give no answer. For a scan that is the normal case and the status has to be 0, unlike a read where the user named the station. A short comment beside the check should say so, or the 4 of the read and the 0 of the scan look like a contradiction. The other calls of `Json` probably all expect success, including a scan with an absent station; that has to be checked against each call before the default can stand.

I keep the new expectations as `EXPECT_EQ` and not `ASSERT_EQ`. The helpers return a value, and the fatal form only works in functions that return void. Going on is also more useful, since the size and content checks that follow then say whether the output was wrong too. The message carries both `run.out` and `run.err`, because a wrong status is usually explained by the error text.

The extra read costs little. Only station 2 uses up its time-out, and I set that to 500 ms, the value the scan on the same line already uses, which still leaves the answering stations ample time. I do not add a demand that standard error be empty after a success, because a scan or a watch may have reason to report something there. The checks on keys, values and row counts stay as strict as they are, and the tool itself needs no change.

@@ -27,10 +27,21 @@
 // Generous for answers that must come on a busy machine.
 const Strings Patient{"--timeout", "3000"};
 
+// The lines of a run that has to succeed, for output with one record on each line: CSV, and the
+// JSON of watch. The status is checked along with them, because a script that sees a failure drops
+// the output, however right it is. A status of -1 means that the run had to be killed.
+Strings OutputLines(const CliRun& run) {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return Lines(run.out);
+}
+
 // Takes the whole standard output as one document, so text around the JSON is a failure. After a
 // parse error it still returns an empty document, and the caller's own checks fail in turn. The
-// output of watch holds one object per line and has to be parsed line by line.
-QJsonDocument Json(const CliRun& run) {
+// exit status has to be 0 unless the caller names another: a read of several stations prints its
+// document even when one of them is silent. The output of watch holds one object per line and goes
+// through OutputLines instead.
+QJsonDocument Json(const CliRun& run, int status = 0) {
+    EXPECT_EQ(run.status, status) << run.out << run.err;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
@@ -163,8 +174,7 @@
         RunCli({"--port", sim->devicePath(), "--format", "json", "--station", "1,2", "--timeout", "300", "read", "id"});
     // One silent station sets the status to 4, but the output is still complete and holds what
     // station 1 answered.
-    EXPECT_EQ(several.status, 4);
-    const QJsonArray stations = Json(several).array();
+    const QJsonArray stations = Json(several, 4).array();
     ASSERT_EQ(stations.size(), 2);
     // The entries keep the order of --station, so the one that failed is second.
     EXPECT_EQ(stations[0].toObject()["id"].toInt(), 4660);
@@ -182,7 +192,7 @@
 
     // One object per line, not an array, so each row can be used as soon as it is printed.
     const CliRun watch = RunCli(Join(port, {"watch", "--interval", "0", "--count", "3"}));
-    const auto lines = Lines(watch.out);
+    const auto lines = OutputLines(watch);
     ASSERT_EQ(lines.size(), 3u) << watch.out;
     for (const std::string& line : lines) {
         const QJsonObject row = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
@@ -190,7 +200,7 @@
     }
 
     const CliRun csv = RunCli(Join({"--port", sim->devicePath(), "--format", "csv", "read", "temperatures"}, Patient));
-    const auto rows = Lines(csv.out);
+    const auto rows = OutputLines(csv);
     // The header and one row.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "time,station,ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8");
@@ -478,6 +488,18 @@
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(read[n].toObject()["temperatures"].toArray()[0].toDouble(), 25.0 + 10 * n);
 
+    // Station 2 does not exist and stands between two that answer. Status 4 shows that the outcome
+    // of the last station is not taken for that of the whole read, and the third entry shows that
+    // the read goes on after the silent station. The time-out is short, as that station uses it up.
+    const CliRun partly = RunCli({"--port", sim->devicePath(), "--station", "1,2,5", "--format", "json", "--timeout",
+                                  "500", "read", "id"});
+    const QJsonArray answers = Json(partly, 4).array();
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers[0].toObject()["id"].toInt(), 100);
+    EXPECT_EQ(answers[1].toObject()["station"].toInt(), 2);
+    EXPECT_TRUE(answers[1].toObject()["error"].toString().contains(QLatin1String("no answer")));
+    EXPECT_EQ(answers[2].toObject()["id"].toInt(), 101);
+
     const CliRun watch = RunCli(Join(port, {"--station", "1,5,9", "--format", "csv", "watch", "--interval", "0", "--count", "2"}));
     EXPECT_EQ(watch.status, 0) << watch.err;
     // One header for all stations, then two rounds of three rows: 7 lines.
@@ -486,7 +508,9 @@
     // Nine of the twelve stations do not exist and each costs a full time-out, so it is shorter
     // here: 9 × 0.5 s is 4.5 s, where 3 s each would make 27 s.
     const CliRun scan = RunCli({"--port", sim->devicePath(), "--timeout", "500", "--format", "csv", "scan", "--stations", "1-12"});
-    const auto rows = Lines(scan.out);
+    // Unlike a read, a scan succeeds although stations are silent: finding out which ones answer is
+    // its purpose.
+    const auto rows = OutputLines(scan);
     ASSERT_EQ(rows.size(), 4u) << scan.out;
     // The stations come in the order they were asked, each with its own ID.
     EXPECT_TRUE(rows[1].ends_with(",1,100") && rows[2].ends_with(",5,101") && rows[3].ends_with(",9,102")) << scan.out;
